The time-out tests for a silent device never make an edit of the device image. A session could therefore lose a user's edit without telling the host, and these tests would still pass. They also never let the device drop the network connection itself, although the session promises to treat that as a time-out.

Please cover what the host hears about a waiting edit when a serial, network or USB link is given up. Also cover network connections that the device drops, including how they count towards the close, and both ways of treating unfinished work after a loss. Keep the existing checks.

The silent-device tests check closing thoroughly from the link's side: how often the head is written, which message appears, and what the queue holds afterwards. None of the closing cases I am looking at makes an edit first. The serial case opens the link, runs `2 + Session::GiveUpTicks` ticks and then one more, and looks at writes and events. The failed-reconnect case and the USB case follow the same shape.

That leaves a real promise unpinned. `Session::MarkEdit` returns a ticket, and its contract says the host hears of that ticket again through either `EditAcknowledged` or `EditDropped`. A closed link is one of the named reasons for a drop. A host that waits on a ticket waits for ever if the close forgets to report it, so a link that gives up is exactly where this matters.

The second gap is how the connection gets lost. These network cases arrive at a loss by letting ticks pass until the link asks to reconnect, or by reporting a failed reconnection. `Session::ConnectionDropped` is the other route: the device closes or resets the connection, and the session handles this at once as a time-out of the head. Its contract also says that the fourth loss in a row closes the link with the link's message. That deserves the same treatment as the slow route.

The two gaps belong together, because what happens to an edit depends on how the loss is handled. With `AfterLoss::Resend` the head goes out again and the marks stay. With `AfterLoss::ReadAfresh` every frame and mark is dropped at the loss, and the reconnection reads the device again without switching its program. I want one case for each policy in which an edit is waiting when the connection goes.

I put the edit into the `SilentDevice` fixture as `EditGain`, since every one of these cases needs the same one. It sets the gain of channel 0 of the device image, sets the basic mark and returns the ticket. `SetGain` probably sets the mark itself, but setting it explicitly means the helper does not depend on that. The value 250 differs from everything `GainFor` gives for the six programs and six channels, whose largest value is 155, so an edited gain cannot be confused with one read from the device.

The fixture also gets `Dropped` and `Acknowledged`, which count the recording host's events for one ticket, and `ExpectDropped`, which demands exactly one drop and no acknowledgement. Counting exactly one is stricter than asking whether a drop happened at all, because a second report of the same ticket is also a fault. `RecordingHost::Count` compares whole strings, so ticket 1 is never mistaken for ticket 12.

In the existing serial, failed-reconnect and USB cases I only make the edit straight after opening and check its fate at the very end. The end is the useful place: the serial case runs 50 further ticks after the close, and the failed-reconnect case delivers a late `ReconnectFinished(true)`. Neither may report the ticket again. The USB case is worth having because that close keeps its 13 queued frames, and a session that ties the drop of edits to the clearing of the queue would miss the ticket there.

The edit should not disturb the counts already checked. The connect requests fill the queue, and the session scans for marks only while fewer than `ScanBelow` frames wait, which is 2, or fewer than `UsbScanBelow` on USB, which is 5. With the head never answered, the mark stays a mark and no extra frame goes out. The serial case's two writes and the USB case's 13 queued frames therefore still hold.

Take the serial case as an example. After 82 ticks the link is still open, and the next tick closes it. Under the present lines no ticket exists, so a session that forgets to report drops satisfies every check. Under the new lines ticket 1 is waiting when the link closes, and the case requires one `dropped 1` event and no `acknowledged 1` event. The same faulty session then fails.

For the dropped connection I run three rounds of one tick, then `ConnectionDropped`, then a successful reconnection. In round 2, for example, the head has gone out twice and two reconnections have been requested, with the edit still undropped. The requests are checked right after the call, without a tick, which pins the words "at once". After one more tick the fourth drop must close the link, leave the requests at 3, show the network message once and drop the ticket once.

A separate case mixes the two routes: a time-out, a drop, a time-out, and then a final time-out. Separate counters for the two routes would each pass a test of their own route, yet they would let a link with alternating faults live longer than four losses. The mixed case expects the link to close after three requests, with `NetReconnects` at 4.

For `Resend` I let the connect finish before the edit is made. Otherwise the recall of program 0 would probably write the device's own gain over the edited one, and the test would depend on that interplay. Once only a status poll is left, the device falls silent, the edit is made, three ticks pass and the connection drops. After the reconnection the device answers again, and I expect one acknowledgement, no drop and a gain of 250 in the device's program 0.

For `ReadAfresh` I set the simulated device to program 3 beforehand. At the drop the queue must be empty and the ticket dropped, before any reconnection is reported. Afterwards the device must still be in program 3, every recall must name program 3, and channel 0 of the device image must hold 130, which is `GainFor(3, 0)`. I run a fixed 200 ticks there and avoid `Settle`, because `Settle` returns as soon as a single status poll is the whole queue. That state probably also occurs between the names and the recall.

I considered a table over the three link kinds for the give-up checks, but the links differ in ticks, messages and queue contents, and the existing cases already spell those out. Adding the ticket to them costs two lines each and keeps every current check in place. I leave out a drop reported while a reconnection is already under way, because the session's contract does not say what should happen then, and a test should not invent it.

@@ -20,11 +20,30 @@
             n += w == Wire{TypeNameRequest, 0, 7};
         return n;
     }
+    // An edit of the device image, marked for the link timer; its ticket.
+    EditAcks::Ticket EditGain() {
+        Rig.Device.Channel(0).SetGain(EditedGain);
+        Rig.Device.Channel(0).SetBasicDirty(1);
+        return Rig.S.MarkEdit();
+    }
+    int Dropped(EditAcks::Ticket edit) const {
+        return Rig.Host.Count("dropped " + std::to_string(edit));
+    }
+    int Acknowledged(EditAcks::Ticket edit) const {
+        return Rig.Host.Count("acknowledged " + std::to_string(edit));
+    }
+    // The host has heard once that the edit may not have reached the device.
+    void ExpectDropped(EditAcks::Ticket edit) const {
+        EXPECT_EQ(Dropped(edit), 1);
+        EXPECT_EQ(Acknowledged(edit), 0);
+    }
+    static constexpr int EditedGain = 250; // unlike every GainFor
     SessionRig Rig;
 };
 
 TEST_F(SilentDevice, SerialSendsTheHeadTwiceThenGivesUpAbove80Ticks) {
     Open(LinkKind::Serial);
+    const EditAcks::Ticket edit = EditGain();
     Rig.Ticks(2 + Session::GiveUpTicks); // two sends and 80 ticks of waiting
     EXPECT_TRUE(Rig.S.IsOpen());
     EXPECT_EQ(WritesOfHead(), 2); // at once, and again at 40
@@ -39,6 +58,7 @@
     Rig.Ticks(50);
     EXPECT_EQ(WritesOfHead(), 2);
     EXPECT_EQ(Rig.WritesSoFar(), 2);
+    ExpectDropped(edit);
 }
 
 TEST_F(SilentDevice, SerialResendDropsTheDoneMarks) {
@@ -108,8 +128,96 @@
     EXPECT_EQ(Rig.Host.Count("message Unable to Open NetWork"), 1);
 }
 
+// The device closes the connection itself: no waiting for the time-out.
+TEST_F(SilentDevice, NetworkDroppedConnectionReconnectsAtOnceAndClosesAtTheFourthLoss) {
+    Open(LinkKind::Network);
+    const EditAcks::Ticket edit = EditGain();
+    for (int r = 1; r <= 3; ++r) {
+        Rig.Tick();
+        EXPECT_EQ(WritesOfHead(), r);
+        Rig.S.ConnectionDropped();
+        EXPECT_EQ(Rig.Log.ReconnectRequests, r);
+        EXPECT_TRUE(Rig.S.IsOpen());
+        EXPECT_EQ(Dropped(edit), 0) << r; // the edit waits for the reconnection
+        Rig.S.ReconnectFinished(true);
+    }
+    Rig.Tick();
+    Rig.S.ConnectionDropped();
+
+    EXPECT_FALSE(Rig.S.IsOpen());
+    EXPECT_EQ(Rig.Log.ReconnectRequests, 3);
+    EXPECT_EQ(Rig.Host.Count("message Unable to Open NetWork"), 1);
+    EXPECT_EQ(Rig.Host.Count("link closed"), 1);
+    ExpectDropped(edit);
+}
+
+TEST_F(SilentDevice, NetworkTimeOutsAndDroppedConnectionsCountTogether) {
+    Open(LinkKind::Network);
+    for (int r = 1; r <= 3; ++r) {
+        if (r == 2) {
+            Rig.Tick();
+            Rig.S.ConnectionDropped();
+        } else {
+            ASSERT_TRUE(TickToReconnect(Rig)) << r;
+        }
+        EXPECT_EQ(Rig.Log.ReconnectRequests, r);
+        Rig.S.ReconnectFinished(true);
+    }
+    EXPECT_FALSE(TickToReconnect(Rig));
+    EXPECT_FALSE(Rig.S.IsOpen());
+    EXPECT_EQ(Rig.State.NetReconnects, 4);
+    EXPECT_EQ(Rig.Host.Count("message Unable to Open NetWork"), 1);
+}
+
+TEST_F(SilentDevice, NetworkEditOutlivesALossAndReachesTheDevice) {
+    Open(LinkKind::Network);
+    Rig.Silence(false);
+    Rig.Settle(); // the connect is over, only status polls are left
+    ASSERT_TRUE(Rig.S.IsOpen());
+    Rig.Silence(true);
+    const EditAcks::Ticket edit = EditGain();
+    Rig.Ticks(3);
+    Rig.S.ConnectionDropped();
+    ASSERT_EQ(Rig.Log.ReconnectRequests, 1);
+    EXPECT_EQ(Acknowledged(edit), 0);
+
+    Rig.Silence(false);
+    Rig.S.ReconnectFinished(true);
+    Rig.Ticks(40);
+    EXPECT_EQ(Acknowledged(edit), 1);
+    EXPECT_EQ(Dropped(edit), 0);
+    EXPECT_EQ(Rig.Dev.Program(0).Channel(0).Gain(), EditedGain);
+}
+
+// For a host that fails its requests at a loss: nothing of them is carried
+// out later, and the device goes on playing its program.
+TEST_F(SilentDevice, NetworkLossReadAfreshDropsTheWorkAndKeepsTheProgramInUse) {
+    Rig.Dev.SetCurrentProgram(3);
+    Rig.S.SetAfterLoss(AfterLoss::ReadAfresh);
+    Open(LinkKind::Network);
+    const EditAcks::Ticket edit = EditGain();
+    Rig.Tick();
+    Rig.S.ConnectionDropped();
+    EXPECT_TRUE(Rig.S.IsOpen());
+    EXPECT_EQ(Rig.S.Command().Queue().Count(), 0);
+    ExpectDropped(edit);
+
+    Rig.Silence(false);
+    Rig.S.ReconnectFinished(true);
+    Rig.Ticks(200); // the names, the first status reply and the recall
+    EXPECT_EQ(Rig.Host.Count("recalled 3"), 1);
+    EXPECT_EQ(Rig.Dev.CurrentProgram(), 3);
+    EXPECT_EQ(std::count_if(Rig.SentFrames.begin(), Rig.SentFrames.end(),
+                            [](const Wire& w) { return w.Type == TypeRecall && w.B != 3; }),
+              0);
+    EXPECT_EQ(Rig.Device.Channel(0).Gain(), GainFor(3, 0));
+    EXPECT_EQ(Rig.Dev.Program(3).Channel(0).Gain(), GainFor(3, 0));
+    ExpectDropped(edit);
+}
+
 TEST_F(SilentDevice, NetworkFailedReconnectClosesTheLink) {
     Open(LinkKind::Network);
+    const EditAcks::Ticket edit = EditGain();
     ASSERT_TRUE(TickToReconnect(Rig));
     Rig.S.ReconnectFinished(false);
 
@@ -121,10 +229,12 @@
     Rig.Ticks(3);
     EXPECT_EQ(Rig.Host.Count("message Unable to Open NetWork"), 1);
     EXPECT_EQ(WritesOfHead(), 1);
+    ExpectDropped(edit);
 }
 
 TEST_F(SilentDevice, UsbRewritesAt100TicksAndClosesAbove200) {
     Open(LinkKind::Usb);
+    const EditAcks::Ticket edit = EditGain();
     Rig.Ticks(Session::UsbGiveUpTicks);
     EXPECT_TRUE(Rig.S.IsOpen());
     EXPECT_EQ(WritesOfHead(), 2);
@@ -135,6 +245,7 @@
     EXPECT_EQ(Rig.Host.Count("link caption UnLink"), 1);
     EXPECT_EQ(Rig.S.Command().Queue().Count(), 13); // a USB close keeps the queue
     EXPECT_FALSE(Rig.State.LinkIsUsb);
+    ExpectDropped(edit); // although the queue is kept
 }
 
 // A USB reply that arrives in part holds the tick, so the head is neither
